When a build by reference points stops because the scene file is missing, the estimation method cannot be chosen, the automatic step cannot be worked out, or the render request is refused, the failure carries only its fixed message and an empty Detail. A vesk-cli user then sees a general sentence or a list index error, with no hint about which input is at fault. In these four cases, please give an English Detail that names the point sets or transformations involved, with their counts where they matter. Message texts, captions and failure kinds must stay the same.

`BuildFailure` has a `Detail` member meant for an English explanation in vesk-cli, but four failures of the reference-point build leave it empty. The missing scene file and the unusable automatic step both construct a `BuildFailure` by hand with `{}` in the last position. The method choice and the render request both call `StandardError(error.what())`, and the default argument of `StandardError` turns the omitted detail into an empty string. So the cause is simply that nothing describes the state of the build at the moment it stops.

The two `VeskError` cases are the worst for a user. The text of such an error is typically the list's "Index out of bounds ListOfT::Get", which says that some list was too short but not which one. At both catch sites the build still holds the lists in question, so it can say what they contain.

The step failure has a different difficulty. `AutoBuildScale` returns an empty optional for several unrelated reasons: fewer than two scene points, a photograph list that is too short, or chosen points that give no finite positive step. The message box covers them all with `kBuildScaleError`. The first two reasons can be recognised from the point counts alone, and what remains can be described honestly as a step that is not finite and positive.

I keep the message texts as they are and put the explanation in `Detail`. The box texts are what the windows show, and callers may compare them. Appending English text to a Russian message would also mix two audiences that `BuildFailure` deliberately keeps apart.

For the point sets I want one description used by both the method choice and the step failure. `BuildFitInput` already gathers the three lists and the mode, and `PointSet` selects a list by its code, so `DescribePointSets` can take that input together with the setup that holds the paths. `PointSetName` supplies the names "photo 1", "photo 2" and "scene", which keeps the wording in line with the other reports that use it.

An empty path needs its own wording. If I printed "0 points from" followed by nothing, the user could not tell a forgotten file from an empty one. A set without a path therefore reads "no file given", while an empty file reads "0 points from" and its path. The singular matters too, because one point is precisely the case that defeats the automatic step, so the count text distinguishes "1 point" from "12 points".

The scene set is described only when `PlanNeedsScene` is true for the mode. In a build between the two photographs, "scene: no file given" would point the user at a file that the build does not need. The missing scene check runs under the same condition, so the two stay consistent.

Take a build with an automatic step where each of the three files holds one point: left.crd, right.crd and plan.crd. Today `AcceptBuildArea` returns the `kBuildScaleError` box with an empty `Detail`. With the new lines the box is the same, and `Detail` is "the automatic step needs at least two scene points (photo 1: 1 point from left.crd; photo 2: 1 point from right.crd; scene: 1 point from plan.crd)".

Now take a build between the photographs with 12 points in left.crd and an empty path for the second photograph. `ChooseEstimationMethod` probably raises the index error here, since the second list is shorter than the first. Today the failure holds that text and nothing more. Afterwards it holds the same text, and `Detail` reads "the estimation method could not be chosen: photo 1: 12 points from left.crd; photo 2: no file given", which names the missing input directly.

The missing scene file is checked before any file is read, so point counts would mean nothing there. What helps is to say why a scene file is needed at all. `DescribeMissingScene` names the transformations in the mode's plan through `FitName`, including the second one when the plan has it. The path condition and the point at which the check happens do not move.

A refused request is about coefficients rather than points. `MakeRenderRequest` raises the index error for a list with fewer than eight items, so the detail gives the number of coefficients each planned transformation has out of `kCoefficientCount`. The second set is mentioned only if the plan includes it, because otherwise its emptiness is normal. If a caller asks for the request before any fit has filled the sets, the detail says "has 0 of 8 coefficients", which explains the index error well.

With these details in place every `StandardError` call in the affected steps passes a second argument, so I drop the default `= {}`. A later failure of this kind then cannot lose its explanation by accident. The two hand-built message boxes share icon, caption and shape, so a small `ErrorMessage` helper replaces them and requires a detail as well. `FitName` and `PointSetName` are declared in `estimation/FitPlan.h`, which I include directly instead of relying on another header to bring it in.

`FitInput()` is safe to call on these paths. It refers to the build's own lists and copies the settings, and after a failed method choice it merely carries the default method, which none of the descriptions print. `TraitsOf` raises only for a mode outside the valid codes, and the mode here comes from a menu command, so describing a failure should not raise a new error.

Tests should pin the exact `Detail` for the one-point step failure, for an empty second path, for a missing scene file and for a request made before `Fit`, and assert in each case that `How` and `Message` are what they are today. A build between the photographs should also be checked for the absence of the word "scene" in its detail. vesk-cli probably prints `Detail` whenever it is not empty, so any check there that compares its whole error output for these four cases still has to be looked at.

@@ -3,7 +3,9 @@
  * method, the fitted sets and the fit outcome as members between them. Begin and Fit each read the
  * point files, and AcceptBuildArea scales from what Begin read. MakeRequest uses whatever Fit left
  * in primary_ and second_. A VeskError thrown by the method choice or by the request becomes the
- * standard error box with its text.
+ * standard error box with its text. A missing scene file, a failed method choice, an automatic step
+ * that cannot be derived and a refused request also carry an English Detail, which names the point
+ * sets or the transformations behind the failure.
  */
 #include "build/ReferencePointBuild.h"
 
@@ -13,6 +15,7 @@
 #include "build/PointCountCheck.h"
 #include "common/VeskError.h"
 #include "estimation/BuildScale.h"
+#include "estimation/FitPlan.h"
 #include "files/CoordinateFile.h"
 #include "model/BuildModeTraits.h"
 
@@ -20,13 +23,69 @@
 namespace {
 
 // Only the text and the detail are used for the standard error box, so the caption stays empty.
-BuildFailure StandardError(std::string text, std::string detail = {}) {
+BuildFailure StandardError(std::string text, std::string detail) {
   return BuildFailure{BuildFailure::Kind::StandardError, UserMessage{MessageIcon::Error, {}, std::move(text)},
                       std::nullopt, std::move(detail)};
 }
 
 BuildFailure ReadFailed(ReadFailure failure) {
   return BuildFailure{BuildFailure::Kind::Message, failure.Message, std::move(failure), {}};
+}
+
+// A message box with the error caption; the detail is for vesk-cli.
+BuildFailure ErrorMessage(const char* text, std::string detail) {
+  return BuildFailure{BuildFailure::Kind::Message, UserMessage{MessageIcon::Error, kErrorCaption, text},
+                      std::nullopt, std::move(detail)};
+}
+
+// "1 point", "12 points".
+std::string PointCountText(int count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+
+// The point sets of a build: "photo 1: 12 points from left.crd; photo 2: no file given". The scene
+// follows only in the builds that fit it.
+std::string DescribePointSets(const ReferencePointSetup& setup, const BuildFitInput& input) {
+  std::string sets;
+  const auto add = [&](PointSetCode code, const std::string& path) {
+    if (!sets.empty()) sets += "; ";
+    sets += PointSetName(code) + ": ";
+    sets += path.empty() ? "no file given" : PointCountText(PointSet(input, code).Count()) + " from " + path;
+  };
+  add(PointSetCode::FirstPhoto, setup.Points1Path);
+  add(PointSetCode::SecondPhoto, setup.Points2Path);
+  if (PlanNeedsScene(input.Mode)) add(PointSetCode::Scene, setup.ScenePath);
+  return sets;
+}
+
+// Why the build asks for a scene file: the transformations it fits.
+std::string DescribeMissingScene(BuildMode mode) {
+  const FitPlan& plan = TraitsOf(mode).Plan;
+  std::string fits = FitName(plan.Primary);
+  if (plan.Second) fits += " and " + FitName(*plan.Second);
+  return "no scene point file is given, but the build fits " + fits;
+}
+
+// Why AutoBuildScale gave no step, as far as the point counts tell.
+std::string DescribeMissingStep(const BuildFitInput& input) {
+  const int sceneCount = input.ScenePoints.Count();
+  if (sceneCount < 2) return "the automatic step needs at least two scene points";
+  if (input.Points1.Count() < sceneCount || input.Points2.Count() < sceneCount)
+    return "a photograph has fewer reference points than the scene";
+  return "the two scene points farthest apart give no finite positive step";
+}
+
+// "the primary transformation (scene -> photo 1) has 0 of 8 coefficients".
+std::string DescribeCoefficients(const char* role, const PlannedFit& fit, const TransformCoefficients& fitted) {
+  return std::string("the ") + role + " transformation (" + FitName(fit) + ") has " +
+         std::to_string(fitted.Count()) + " of " + std::to_string(kCoefficientCount) + " coefficients";
+}
+
+// The sets a refused request was made from; the second only where the plan has one.
+std::string DescribeRefusedRequest(BuildMode mode, const TransformCoefficients& primary,
+                                   const TransformCoefficients& second) {
+  const FitPlan& plan = TraitsOf(mode).Plan;
+  std::string detail = "the render request could not be made: " + DescribeCoefficients("primary", plan.Primary, primary);
+  if (plan.Second) detail += "; " + DescribeCoefficients("second", *plan.Second, second);
+  return detail;
 }
 
 }  // namespace
@@ -37,10 +96,7 @@
 std::optional<BuildFailure> ReferencePointBuild::ReadPointFiles() {
   // Checked before any file is read.
   if (PlanNeedsScene(mode_) && setup_.ScenePath.empty())
-    return BuildFailure{BuildFailure::Kind::Message,
-                        UserMessage{MessageIcon::Error, kErrorCaption, kSceneFileRequired},
-                        std::nullopt,
-                        {}};
+    return ErrorMessage(kSceneFileRequired, DescribeMissingScene(mode_));
   // Read in the order first photograph, second, scene. An empty path is skipped, and the first
   // unreadable file ends the step.
   const std::pair<const std::string*, VT_Points*> files[] = {
@@ -60,7 +116,8 @@
   try {
     choice_ = ChooseEstimationMethod(mode_, points1_, points2_);
   } catch (const VeskError& error) {
-    return StandardError(error.what());
+    return StandardError(error.what(),
+                         "the estimation method could not be chosen: " + DescribePointSets(setup_, FitInput()));
   }
   return std::nullopt;
 }
@@ -75,11 +132,11 @@
   if (fields.AutoStep) {
     // Uses the points as Begin read them; the files are read again only in Fit.
     const std::optional<double> step = AutoBuildScale(scene_, points1_, points2_);
-    if (!step)
-      return BuildFailure{BuildFailure::Kind::Message,
-                          UserMessage{MessageIcon::Error, kErrorCaption, kBuildScaleError},
-                          std::nullopt,
-                          {}};
+    if (!step) {
+      const BuildFitInput input = FitInput();
+      return ErrorMessage(kBuildScaleError,
+                          DescribeMissingStep(input) + " (" + DescribePointSets(setup_, input) + ")");
+    }
     fields.Step = *step;
   }
   return std::nullopt;
@@ -114,7 +171,7 @@
     request = MakeRenderRequest(primary_, second_, mode_, fields.Area(), ImagePlane{}, ImagePlane{},
                                 Origin::FromReferencePoints, setup_.Anaglyph);
   } catch (const VeskError& error) {
-    return StandardError(error.what());
+    return StandardError(error.what(), DescribeRefusedRequest(mode_, primary_, second_));
   }
   return std::nullopt;
 }
